When the check on the module's exported symbols meets a file it cannot use, it fails with nothing more than an empty list against `_mod_descrip`. A missing file, a file too short for an ELF header, a file that is not 64-bit ELF, one that ends before its section table does, and one without a dynamic symbol table all look the same, and they also look like a module that exports nothing. Each of these cases should be reported with its own reason, so that a broken build output can be told from a wrong export list. Cover the five cases with tests.

`definedDynamicSymbols` reads the whole module file into `bytes` and returns the names it finds in the dynamic symbol table. On unusable input it returns an empty vector, once when the file is shorter than `Elf64_Ehdr`, and once when the magic bytes, the class or the extent of the section table are wrong. The existing comment relies on `ExportsOnlyTheDescriptor` failing then, because that test expects exactly one name. So the test does fail, but its output says only that the list is empty.

Two more situations end the same way without any check of their own. The stream is never tested after opening, so a path that does not exist leaves `bytes` empty and is handled as a file that is too short. A valid header without an `SHT_DYNSYM` section passes every check, the loop skips whatever sections there are, and the empty list comes back as if the module had a symbol table that defines nothing. The last confusion matters most, because a module that exports nothing is a real finding about the export settings, while the other cases are problems with the file itself.

I want the helper to give a reason along with the list. Calling `ADD_FAILURE` inside the helper would be shorter, but then I could not test the bad inputs without failing the test that feeds them in. Throwing an exception would break with how the helper treats bad input today, which is to return early. An output parameter, `problem`, keeps the early returns and lets the caller decide what the reason means. The helper sits in the anonymous namespace, so the changed signature affects no other file.

The combined condition has to be split, since a wrong magic or class is a different fault from a section table that runs past the end of the file. The comparisons themselves stay as they are and run in the same order, so the files rejected there today are still rejected. The comments need to follow: the one about the last condition belongs with the second check now, and the remark about why an empty list makes the export test fail is no longer the point.

For the missing table, I set `problem` to "has no dynamic symbol table" just before the loop and clear it as soon as a section of type `SHT_DYNSYM` turns up. That avoids a separate flag and a check after the loop. It also means that a table which is present but defines nothing leaves `problem` empty, and this is how the caller tells that case from the others. Clearing at that point also covers a caller that passes in a string with old text in it.

Take a file of 63 zero bytes, one less than the 64 bytes of `Elf64_Ehdr`. Today the helper returns an empty list, and the test output compares `{}` with a list holding `_mod_descrip`. With the reason in place, the list is still empty and `problem` reads "is shorter than an ELF header". Now take a 64-byte file with a correct magic and class, `e_shoff` of 64 and `e_shnum` of 1. The table would end at byte 128, which is more than 64, so today this also gives a bare empty list, and afterwards `problem` reads "ends before its section table does".

`ExportsOnlyTheDescriptor` should expect an empty `problem` first and then compare the names exactly as it does now. Both are non-fatal expectations, so a failure shows the reason and the list together. The check on the single exported name is not loosened.

The new test should pin the reason for each of the five cases as well as the empty list. It can build them from one `Elf64_Ehdr` written to a file in gtest's temporary directory: cut short by one byte, all zeros, with a valid identification but no sections, and with one section announced where the file ends. Removing the file after every read keeps the directory clean, and it also provides the path that cannot be opened for the last case. `std::remove` needs `<cstdio>`, while `<fstream>` already supplies the output stream.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,28 +20,42 @@
 
 namespace {
 
-// The names of every symbol the file's dynamic symbol table defines.
-std::vector<std::string> definedDynamicSymbols(const char *path) {
+// The names of every symbol the file's dynamic symbol table defines. When no such table can be
+// found, the list is empty and problem says why; otherwise problem ends up empty.
+std::vector<std::string> definedDynamicSymbols(const char *path, std::string &problem) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    problem = "cannot be opened";
+    return {};
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
   std::vector<std::string> names;
-  // Too short a file would make the header read below run past the buffer. The empty list returned
-  // here and after the next check makes ExportsOnlyTheDescriptor fail, because that test expects
-  // exactly one name.
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+  // Too short a file would make the header read below run past the buffer.
+  if (bytes.size() < sizeof(Elf64_Ehdr)) {
+    problem = "is shorter than an ELF header";
+    return names;
+  }
   const auto *header = reinterpret_cast<const Elf64_Ehdr *>(bytes.data());
   // The magic bytes and the class are tested before the section table is used, because the 64-bit
-  // structures fit no other layout. The last condition keeps the whole table inside the bytes
-  // read, so indexing sections up to e_shnum stays in the buffer.
+  // structures fit no other layout.
   if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64 ||
-      header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > bytes.size()) {
+      header->e_ident[EI_CLASS] != ELFCLASS64) {
+    problem = "is not a 64-bit ELF file";
     return names;
   }
+  // This keeps the whole table inside the bytes read, so indexing sections up to e_shnum stays in
+  // the buffer.
+  if (header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > bytes.size()) {
+    problem = "ends before its section table does";
+    return names;
+  }
+  // This stands unless the loop comes to a dynamic symbol table.
+  problem = "has no dynamic symbol table";
   const auto *sections = reinterpret_cast<const Elf64_Shdr *>(bytes.data() + header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
+    problem.clear();
     // For a dynamic symbol table, sh_link is the index of the section that holds its strings.
     const Elf64_Shdr &strings = sections[sections[i].sh_link];
     const auto *symbols = reinterpret_cast<const Elf64_Sym *>(bytes.data() + sections[i].sh_offset);
@@ -87,8 +102,36 @@
 }  // namespace
 
 TEST(LoadableModuleFile, ExportsOnlyTheDescriptor) {
-  EXPECT_EQ(definedDynamicSymbols(SWARDSMITH_MODULE_PATH),
-            std::vector<std::string>{"_mod_descrip"});
+  std::string problem;
+  const std::vector<std::string> names = definedDynamicSymbols(SWARDSMITH_MODULE_PATH, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(names, std::vector<std::string>{"_mod_descrip"});
+}
+
+TEST(LoadableModuleFile, AFileWithoutASymbolTableIsReportedWithTheReason) {
+  const std::string path = ::testing::TempDir() + "swardsmith_no_module";
+  Elf64_Ehdr header{};
+  // Writes the first size bytes of the header as a file, reads it and removes it again.
+  const auto problemOf = [&](std::streamsize size) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(&header), size);
+    std::string problem;
+    EXPECT_TRUE(definedDynamicSymbols(path.c_str(), problem).empty());
+    std::remove(path.c_str());
+    return problem;
+  };
+  EXPECT_EQ(problemOf(sizeof(header) - 1), "is shorter than an ELF header");
+  EXPECT_EQ(problemOf(sizeof(header)), "is not a 64-bit ELF file");
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  EXPECT_EQ(problemOf(sizeof(header)), "has no dynamic symbol table");
+  // One section is announced where the file already ends.
+  header.e_shoff = sizeof(header);
+  header.e_shnum = 1;
+  EXPECT_EQ(problemOf(sizeof(header)), "ends before its section table does");
+
+  std::string problem;
+  EXPECT_TRUE(definedDynamicSymbols(path.c_str(), problem).empty());
+  EXPECT_EQ(problem, "cannot be opened");
 }
 
 TEST_F(LoadableModuleTest, TheDescriptorCarriesTheToolServerAndItsTags) {
